`qzpoly info` reports bare facts and leaves odd ones unexplained: an area that is not finite becomes null in JSON, and the reader has to guess why. Add an opt-in `--notes` option that says in words what is unusual about the counts, box and area, about empty or boxless groups, about maps without values, and about properties that are empty, uneven, without times or hidden behind another of the same name. Text output should say so when there is nothing to note, and JSON should carry a `notes` list. Without the option, output stays as it is.

The `info` command loads a mesh, calls `find_facts`, and hands the result to `print_json` or `print_text`. Both forms report values, and neither `run_info` nor `InfoOptions` has anything that interprets them. Someone who runs this command on a suspicious file usually wants to know why a number looks strange, so this is the right place for an explanation.

The clearest case is the area. `ToolMeshFacts` says that `area` may be no number, and `print_json` turns numbers that are not finite into null. A JSON reader therefore gets `"area": null` without a reason. In text, `CoreString::append` writes a NaN as "nan", which is more honest but explains just as little.

Other facts need knowledge that lives in the headers. `PolyMesh::set` says that polygons of fewer than 3 corners give no primitive, so a mesh can have polygons and still have nothing to render. `GeometryProperty` documents an extent of 0 as meaning that the items differ, and a plain 0 probably reads as a defect to anybody who has not seen that comment. `find_property` returns the first property of a name, so a second one with the same name is attached and yet cannot be found by name.

I want these explanations derived once and shown in both forms. If each printer had its own conditions, they could drift apart. So I build a list of strings from the mesh and the facts in `find_notes`. `print_notes` writes it as text, and `run_info` puts the same list into the JSON object under `notes`.

The obvious alternative is `messages.warn`, since `ToolMessages` exists and the JSON form already carries `get_warnings`. I decide against it. Warnings go to stderr at once and describe trouble that was met while working, whereas a property with items of different lengths is perfectly legal. A script that treats a non-empty `warnings` list as a problem should not start to fail because of an explanation.

For the same reason I make the notes opt-in. A new member in every JSON object, or a new line in every text output, could disturb someone who compares whole outputs. With `has_notes` false by default, `run_info` makes the same `make_json` and `print_text` calls with the same arguments as today, and `find_notes` is not even called.

With the option given, the absence of notes has to be visible too. In JSON an empty list does that, because the `notes` member is there whenever the option was given. In text I print one line, `notes` with `none`, so that silence cannot be mistaken for an option that had no effect. The labels keep the 12 columns that `print_text` uses, and the notes follow the `seconds` line, so everything printed before them keeps its place.

Take a mesh with 3 polygons of 2 corners, 10 triangles and a NaN area. Today the JSON form gives null for the area and no word about either oddity. With `--notes` the list holds `3 polygons have fewer than 3 corners, hence no primitive` and `the area is not finite, as happens with NaN or infinite positions`. In text each of these stands on a line of its own behind the label `note`. A single short polygon gives `1 polygon has` instead, which is the purpose of `write_count`.

The area needs its branches in the right order. I test `std::isfinite` first, because a NaN compares false with everything and would slip past the test for 0. Only a finite area is compared with 0, and only when there are primitives, since a mesh without primitives already gets a note that there is nothing to render. I word the cause of an area that is not finite as something that happens with such positions, not as a certainty, because the sum itself is computed elsewhere.

Groups have a trap of their own. An inverted box belongs to a group without valid corners, but `PolyMesh::set` also says that groups without a name are left out of the sums by group. Such a group probably has an empty box even when its corners are fine, so blaming the corners would be wrong. I give it the reason that fits, and I check for zero polygons first, because an empty group needs no further explanation. Names stand in quotes, so an empty name still reads as a name in the note.

For properties, a missing item count takes precedence over the extent: if there are no items, a remark about their different lengths would be nonsense. The time count and the name lookup are independent of that, so one property can yield several notes. For the lookup I compare the address that `find_property` returns with the property at hand. Two properties called `heat` then give exactly one note, for the second of them, and the first stays without one.

A second example covers the quiet side. A sound mesh with named groups, finite positions, filled maps and no properties gives `notes       none` in text and `"notes": []` in JSON. Without the option, neither appears. Names from a file may hold control characters or broken UTF-8. The text notes go through `print_line` and so through `make_printable`, and `print_json` replaces bytes that are not UTF-8, so the notes need no escaping of their own.

Little else has to change. `std::isfinite` needs `<cmath>`, the command needs the flag and an example in its footer, and the comment at the top of the file should mention the notes. The facts, the exit status and `make_json` stay as they are. I add the member to the object that `make_json` returns, which puts it last, because `ToolJson` keeps its members in the order in which they were added.

A test should pin down four things. The output without `--notes` has no `notes` member and no note line. A sound mesh with the option gives an empty list, and `none` in text. A file with a 2-corner polygon gives the note about corners in both forms, with the singular for one polygon. Two properties of one name give a single note. A mesh with a NaN position is worth a case as well, to show that the null area now comes with its explanation, though I still have to check that such a position survives loading from a file.

@@ -4,6 +4,10 @@
  * Text and JSON output draw on the same facts. The JSON form also carries the warnings collected
  * so far and lists properties through list_properties, while the text form lists them inline. Text
  * lines go through print_line, which makes them printable and writes them as raw bytes.
+ *
+ * With --notes, find_notes puts into words what is unusual about the facts, such as an area that is
+ * not finite. Both forms show the same notes. They are no warnings: they explain the output, and
+ * many of them describe meshes that are perfectly legal.
  */
 #include <tools/qzpoly/commands/commands.h>
 
@@ -14,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,7 @@
     ToolMeshOptions mesh;
     ToolSurfaceOptions surface;
     bool is_json = false;
+    bool has_notes = false;  // explains unusual facts
 };
 
 // fwrite does not read the text as a format, so a name holding "%" is printed as it is.
@@ -46,6 +52,95 @@
     // An empty box prints as "nothing" rather than as a meaningless minimum and maximum.
     return box.is_empty() ? "nothing"
                           : write_point(box.minimum) + " to " + write_point(box.maximum);
+}
+
+template <typename... Parts>
+void add_note(std::vector<std::string>& notes, Parts const&... parts) {
+    notes.push_back(make_text(parts...));
+}
+
+// The count and the words that go with it, which differ for a single one.
+std::string write_count(unsigned int const& count, char const* one, char const* many) {
+    return make_text(count, " ", count == 1 ? one : many);
+}
+
+// On the counts, the box and the area of the whole mesh.
+void add_shape_notes(ToolMeshFacts const& facts, std::vector<std::string>& notes) {
+    unsigned int short_count = 0;
+    for (auto const& [corners, count] : facts.polygons_by_corners) {
+        if (corners < 3) {
+            short_count += count;
+        }
+    }
+    if (short_count != 0) {
+        add_note(notes, std::string_view(write_count(short_count, "polygon has", "polygons have")),
+                 " fewer than 3 corners, hence no primitive");
+    }
+    if (facts.primitive_count == 0) {
+        add_note(notes, "the mesh has no primitives, so there is nothing to render");
+    }
+    if (facts.bbox.is_empty()) {
+        add_note(notes, "the box is empty, since no finite position bounds the mesh");
+    }
+    // First, since a NaN would pass the comparison with 0 unseen.
+    if (!std::isfinite(facts.area)) {
+        add_note(notes, "the area is not finite, as happens with NaN or infinite positions");
+    } else if (facts.primitive_count != 0 && facts.area <= 0) {
+        add_note(notes, "the area is 0 although there are primitives");
+    }
+}
+
+void add_group_notes(ToolMeshFacts const& facts, std::vector<std::string>& notes) {
+    for (ToolGroupFacts const& group : facts.groups) {
+        std::string_view const name = group.name;
+        if (group.polygon_count == 0) {
+            add_note(notes, "group \"", name, "\" has no polygons");
+        } else if (group.bbox.is_empty()) {
+            // The mesh leaves groups without a name out of its sums, whatever their corners are.
+            add_note(notes, "group \"", name, "\" has an empty box, since ",
+                     name.empty() ? "groups without a name are left out of sums by group"
+                                  : "none of its corners is valid");
+        }
+    }
+}
+
+void add_map_notes(ToolMeshFacts const& facts, std::vector<std::string>& notes) {
+    for (ToolMapFacts const& map : facts.maps) {
+        if (map.value_count == 0) {
+            add_note(notes, map.kind, " map \"", std::string_view(map.name), "\" has no values");
+        }
+    }
+}
+
+void add_property_notes(PolyMesh const& mesh, std::vector<std::string>& notes) {
+    for (unsigned int i = 0; i < mesh.get_property_count(); ++i) {
+        GeometryProperty const& property = mesh.get_property(i);
+        std::string_view const name = property.get_name().get_view();
+        if (property.get_value_count() == 0) {
+            add_note(notes, "property \"", name, "\" has no items");
+        } else if (property.get_value_extent() == 0) {
+            add_note(notes, "property \"", name,
+                     "\" has items of different lengths, which an extent of 0 stands for");
+        }
+        if (property.get_time_sampling().get_sample_count() == 0) {
+            add_note(notes, "property \"", name, "\" has no times, and so no values");
+        }
+        // A search by name gives the first, so that later ones are out of its reach.
+        if (mesh.find_property(property.get_name()) != &property) {
+            add_note(notes, "property \"", name,
+                     "\" is hidden behind an earlier one of the same name");
+        }
+    }
+}
+
+// What is unusual, in the order in which the facts are printed. Empty for an ordinary mesh.
+std::vector<std::string> find_notes(PolyMesh const& mesh, ToolMeshFacts const& facts) {
+    std::vector<std::string> notes;
+    add_shape_notes(facts, notes);
+    add_group_notes(facts, notes);
+    add_map_notes(facts, notes);
+    add_property_notes(mesh, notes);
+    return notes;
 }
 
 void print_text(ToolMesh const& mesh, ToolMeshFacts const& facts) {
@@ -88,6 +183,16 @@
     }
     // Written with printf, so the time always shows three decimals, for example 0.042.
     std::printf("seconds     %.3f\n", mesh.seconds);
+}
+
+// Says "none" rather than nothing, so that one sees that the notes were asked for.
+void print_notes(std::vector<std::string> const& notes) {
+    if (notes.empty()) {
+        print_line("notes       ", "none");
+    }
+    for (std::string const& note : notes) {
+        print_line("note        ", std::string_view(note));
+    }
 }
 
 // One object per property, with the same numbers as its text line.
@@ -160,9 +265,17 @@
     ToolMeshFacts const facts = find_facts(*mesh.mesh);
     if (options.is_json) {
         // Only the JSON form carries the warnings. In text form they are not printed here.
-        print_json(make_json(mesh, facts, messages.get_warnings()));
+        ToolJson json = make_json(mesh, facts, messages.get_warnings());
+        // The member is there only when asked for, and then even without any note.
+        if (options.has_notes) {
+            json["notes"] = find_notes(*mesh.mesh, facts);
+        }
+        print_json(json);
     } else {
         print_text(mesh, facts);
+        if (options.has_notes) {
+            print_notes(find_notes(*mesh.mesh, facts));
+        }
     }
     return tool_success;
 }
@@ -177,8 +290,10 @@
     add_mesh_options(*command, options->mesh, ToolFileNeed::REQUIRED);
     add_property_option(*command, options->surface);
     command->add_flag("--json", options->is_json, "As JSON");
+    command->add_flag("--notes", options->has_notes, "Also explain what is unusual");
     command->footer("Examples:\n"
                     "  qzpoly info ship.obj\n"
+                    "  qzpoly info ship.obj --notes\n"
                     "  qzpoly info ship.lwo --item Hull --json");
     command->callback(
         [options, &session] { session.status = run_info(*options, session.messages); });
